A sprop-vps, sprop-sps, sprop-pps or sprop-sei value may decode to bytes that begin with an Annex B start code, and may hold several NAL units joined that way. Today the whole value is stored as one unit, start codes included. That breaks the promise of units without start codes, and lets a cut-off parameter set look long enough.

Such values should give separate, clean units, each in the list of its own type. A unit found under another parameter's name should count only when its own list would be empty. Cut-off units should still be reported, and units of unrelated types left out.

NalUnits decodes each comma-separated item with Base64Decode, requires at least two bytes, and treats the result as exactly one NAL unit. It never looks at how those bytes begin. An encoder usually hands out its parameter sets as an Annex B byte stream, where 0x000001 precedes every unit, so a server that encodes that buffer directly produces items this code misreads.

The rest of the program is promised something else. H265Media documents vps, sps, pps and sei as NAL units without start codes, so a consumer is entitled to read the first two bytes as the NAL unit header. With a start code in front, those two bytes are both zero.

Take sprop-pps=AAAAAUQBwXK0YkA=, which decodes to 00 00 00 01 44 01 c1 72 b4 62 40. Today CutShort accepts it, because it is longer than the 3 bytes required of a PPS and ends in 0x40, and pps receives one 11-byte entry. With the new code pps receives the 7 bytes from 44 to 40, and truncated stays empty.

The start code also weakens the length test. The minimum for an SPS in kMinimum is 2 + 1 + 12, that is 15 bytes. An SPS cut to 12 bytes with a four-byte start code in front counts as 16 bytes, so it passes as long as its last byte looks sound. Measured without the start code it is 12 bytes, so it is named as "sprop-sps 1 (12 bytes)" and kept out of the list.

I need a safe way to tell the two forms apart. A NAL unit header never has two zero bytes, because nuh_temporal_id_plus1 must not be zero. An item that begins with at least two zero bytes followed by 0x01 therefore cannot be a valid bare unit. IsByteStream tests exactly that, and every other item takes the same path as before, with the same count, the same length test and the same list.

Once an item is known to be a byte stream, cutting it at each 0x000001 is sound, since emulation prevention keeps that pattern out of a unit's payload. I do not search for start codes in an item that begins like a bare unit. That would change how values are read that today go through as one unit, and the beginning of the item is the clear signal.

Zero bytes in front of a later start code belong to the stream and not to the unit before it, because the four-byte form is a zero byte plus the prefix. SplitByteStream drops them there; otherwise every unit but the last would end in 0x00 and be taken for cut short. After the last unit no start code follows, so I leave its zeros alone. They may be the mark of a damaged buffer, and CutShort already treats a last byte of 0x00 that way.

Stripping only the first start code would be simpler, but it leaves the joined case wrong. Suppose sprop-vps holds a 24-byte VPS, a 42-byte SPS and a 7-byte PPS, each behind a four-byte start code. Today vps gets one 85-byte entry, and sps and pps get nothing from it. Splitting without sorting would put all three units in vps, which still misleads anyone looking for an SPS. With the new code the three lists get units of 24, 42 and 7 bytes.

So the units of a byte stream are sorted by nal_unit_type: 32, 33 and 34 are VPS, SPS and PPS, and 39 and 40 are the two SEI types. KindOf maps these to the numbers 0 to 3 that the code already uses for a parameter. Any other type, such as an access unit delimiter, has no list in H265Media and is left out. For bare items I keep trusting the parameter name, because checking their type would change results that this problem does not touch.

A unit found under another parameter's name cannot simply be appended to its own list. NalUnits begins with units.clear(), so a later sprop-sps would erase an SPS that came from sprop-vps, while an earlier sprop-sps would end up with a duplicate. The result would depend on the order of the parameters. I collect such units in StrayUnits instead, and PlaceStrays uses them only for a list that is still empty after the fmtp lines have been read. What a parameter says under its own name always takes precedence.

That is why the StrayUnits object lives in ParseSdp and is passed through FormatParameters. The loop there calls FormatParameters for each matching a=fmtp attribute, so a decision made inside one call could be too early. A server may also repeat the whole stream under both sprop-vps and sprop-sps and leave out sprop-pps. The same PPS then turns up twice as a stray, so NalUnits keeps a stray only if an equal one is not there yet.

If sprop-sps itself holds only a cut-off SPS while a stray one is whole, the list is empty at the end and the whole one fills it. The cut-off unit remains named in truncated, so both facts reach the caller.

A byte stream may also end right after a start code, or hold a single byte there. Such a piece has no complete header to read a type from, so it is judged by the parameter's own kind, falls under the minimum length and is named in truncated, with "(0 bytes)" for an empty one. I prefer this to returning false, since one damaged tail should not make the whole description unusable. An item that decodes to fewer than two bytes in total still fails as it does now. The number in these names now counts NAL units, which for a list of bare units equals the count of items.

Tests should pin down the PPS above with a three-byte and a four-byte start code, and the joined stream under sprop-vps alone. They should also cover that stream together with a separate sprop-sps in either order, expecting the separate one to win both times. A 12-byte SPS behind a start code should appear in truncated and not in sps, and a plain base64 list should give the same lists as before.

@@ -1,5 +1,6 @@
 #include "Sdp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,27 @@
     return kind < 3 ? kMinimum[kind] : 2;
 }
 
+// The kinds of NAL unit that have a list: VPS, SPS, PPS and SEI, as 0..3.
+const std::size_t kKinds = 4;
+
+// The kind of a NAL unit by the nal_unit_type of its two-byte header
+// (7.3.1.2, Table 7-1), which must be there; kKinds for any other type.
+std::size_t KindOf(const std::vector<std::uint8_t>& unit) {
+    switch ((unit[0] >> 1) & 0x3f) {
+        case 32:  // VPS_NUT
+            return 0;
+        case 33:  // SPS_NUT
+            return 1;
+        case 34:  // PPS_NUT
+            return 2;
+        case 39:  // PREFIX_SEI_NUT
+        case 40:  // SUFFIX_SEI_NUT
+            return 3;
+        default:
+            return kKinds;
+    }
+}
+
 // A NAL unit cut short: shorter than its fixed fields, or without the
 // rbsp_stop_one_bit in its last byte (7.4.2: the last byte of a NAL unit is
 // never 0x00), or ending inside an emulation prevention sequence.
@@ -95,11 +117,54 @@
     return n >= 3 && unit[n - 1] == 3 && unit[n - 2] == 0 && unit[n - 3] == 0;
 }
 
+// Whether the bytes begin with a start code (Annex B): two zero bytes or
+// more, then 0x01. No NAL unit begins so, since nuh_temporal_id_plus1 in the
+// second byte of its header is never 0 (7.4.2.2).
+bool IsByteStream(const std::vector<std::uint8_t>& bytes) {
+    std::size_t zeros = 0;
+    while (zeros < bytes.size() && bytes[zeros] == 0)
+        ++zeros;
+    return zeros >= 2 && zeros < bytes.size() && bytes[zeros] == 1;
+}
+
+// Where the first 0x000001 at or after `from` begins; the size if none does.
+std::size_t FindStartCode(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    for (std::size_t i = from; i + 3 <= bytes.size(); ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+            return i;
+    return bytes.size();
+}
+
+// What follows each start code of a byte stream, up to the next one. Zero
+// bytes before a next start code belong to the stream, not to the unit; those
+// at the very end stay, as the sign of a unit cut short.
+std::vector<std::vector<std::uint8_t>> SplitByteStream(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>> units;
+    std::size_t code = FindStartCode(bytes, 0);
+    while (code < bytes.size()) {
+        const std::size_t begin = code + 3;
+        code = FindStartCode(bytes, begin);
+        std::size_t end = code;
+        while (code < bytes.size() && end > begin && bytes[end - 1] == 0)
+            --end;
+        units.push_back(std::vector<std::uint8_t>(bytes.data() + begin, bytes.data() + end));
+    }
+    return units;
+}
+
+// NAL units that came in the parameter of another kind, by their own kind.
+struct StrayUnits {
+    std::vector<std::vector<std::uint8_t>> ofKind[kKinds];
+};
+
 // A comma-separated list of base64 NAL units (RFC 7798 7.1, sprop-vps etc.);
-// `kind` 0..3 for VPS, SPS, PPS, SEI. Units cut short are named in
+// `kind` 0..3 for VPS, SPS, PPS, SEI. Some senders encode a byte stream with
+// start codes instead: its units are taken apart, those of another kind go to
+// `strays` and those of no kind are left out. Units cut short are named in
 // `truncated` instead.
 bool NalUnits(const std::string& name, const std::string& list, std::size_t kind,
-              std::vector<std::vector<std::uint8_t>>& units, std::vector<std::string>& truncated) {
+              std::vector<std::vector<std::uint8_t>>& units, StrayUnits& strays,
+              std::vector<std::string>& truncated) {
     units.clear();
     std::size_t index = 0;
     std::size_t at = 0;
@@ -111,21 +176,46 @@
         at = end + 1;
         if (item.empty())
             continue;
-        std::vector<std::uint8_t> unit;
+        std::vector<std::uint8_t> bytes;
         // Two bytes at least: a NAL unit header (7.3.1.2).
-        if (!Base64Decode(item.data(), item.size(), unit) || unit.size() < 2)
+        if (!Base64Decode(item.data(), item.size(), bytes) || bytes.size() < 2)
             return false;
-        ++index;
-        if (CutShort(unit, kind))
-            truncated.push_back(name + " " + std::to_string(index) + " (" + std::to_string(unit.size()) + " bytes)");
-        else
-            units.push_back(unit);
+        const bool stream = IsByteStream(bytes);
+        const std::vector<std::vector<std::uint8_t>> found =
+            stream ? SplitByteStream(bytes) : std::vector<std::vector<std::uint8_t>>(1, bytes);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::vector<std::uint8_t>& unit = found[i];
+            ++index;
+            // Without a whole header there is no type to go by.
+            const std::size_t own = stream && unit.size() >= 2 ? KindOf(unit) : kind;
+            if (own == kKinds)
+                continue;
+            if (CutShort(unit, own)) {
+                truncated.push_back(name + " " + std::to_string(index) + " (" + std::to_string(unit.size()) +
+                                    " bytes)");
+            } else if (own == kind) {
+                units.push_back(unit);
+            } else {
+                std::vector<std::vector<std::uint8_t>>& others = strays.ofKind[own];
+                if (std::find(others.begin(), others.end(), unit) == others.end())
+                    others.push_back(unit);
+            }
+        }
     }
     return true;
 }
 
+// Gives the strays of a kind to its list if the parameter of that kind left
+// it empty; for when every fmtp line is read, so that their order is no matter.
+void PlaceStrays(const StrayUnits& strays, H265Media& media) {
+    std::vector<std::vector<std::uint8_t>>* const lists[kKinds] = {&media.vps, &media.sps, &media.pps, &media.sei};
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+        if (lists[kind]->empty())
+            *lists[kind] = strays.ofKind[kind];
+}
+
 // The fmtp parameters of RFC 7798 7.1 that a receiver needs.
-bool FormatParameters(const std::string& parameters, H265Media& media, std::string& error) {
+bool FormatParameters(const std::string& parameters, H265Media& media, StrayUnits& strays, std::string& error) {
     std::size_t at = 0;
     while (at <= parameters.size()) {
         std::size_t end = parameters.find(';', at);
@@ -149,7 +239,7 @@
         else if (EqualNoCase(name, "sprop-sei"))
             units = &media.sei, kind = 3;
         if (units) {
-            if (!NalUnits(name, value, kind, *units, media.truncated)) {
+            if (!NalUnits(name, value, kind, *units, strays, media.truncated)) {
                 error = name + " is not a list of base64 NAL units";
                 return false;
             }
@@ -218,6 +308,7 @@
         }
         if (media.payloadType < 0)
             continue;
+        StrayUnits strays;
         for (std::size_t i = m + 1; i < last; ++i) {
             if (lines[i].type != 'a')
                 continue;
@@ -226,10 +317,11 @@
                 control = Trim(lines[i].value.substr(8));
             } else if (StartsWith(lines[i].value, "fmtp:") &&
                        PayloadTypeOf(lines[i].value.substr(5), rest) == media.payloadType) {
-                if (!FormatParameters(rest, media, error))
+                if (!FormatParameters(rest, media, strays, error))
                     return false;
             }
         }
+        PlaceStrays(strays, media);
         media.control = ResolveControl(base, control);
         media.aggregateControl = ResolveControl(base, sessionControl);
         return true;
